A figure that is first kept while there is no pick picture never reaches the pick picture afterwards: its stamp is set in the main picture, the draw counts as done, and the figure cannot be picked. The same silent loss happens when the pick picture cannot be read directly or has another size than the stamp. Every draw through the stamps should leave in the pick picture what the figure sets there. Figures that set nothing in the pick picture must still be stamped, and stamps kept with a pick picture must stay usable without one.

The fault lies in how `Draw` decides that a kept stamp can be used. In the `kKept` case it asks `PixelsOf` for the main picture, compares width and height with those in the entry, and then calls `flush()` and `Set`. The pick picture plays no part in that decision, although a stamp is meant to serve both pictures.

`Set` then hides the consequence. It fills `have[1]` from `pictures.pick` and `PixelsOf`, skips the runs of a picture it does not have, and skips any run that does not lie inside the picture. Nothing is reported back, so `Draw` records `kSet` whether the pick picture got all of its pixels, some of them or none.

Whether there is a pick picture does change between draws. The drawing context passes a null pick DC when it has no pick graphics, so the same stamp object sees both situations. The key probably does not tell them apart, because it describes the figure. I do not want to rely on callers for this: the stamps receive both DCs and can judge for themselves.

Take a figure kept in a 100 by 100 main picture with `pictures.pick` null, where it sets 50 pixels. Its runs all carry picture 0. On the next draw with a 100 by 100 pick picture, the present condition holds, `Set` copies the 50 main pixels, and the pick picture is untouched while the outcome is `kSet`. With the new check the draw goes through `Capture` again, both pictures get the figure, the outcome is `kKept`, and the following draw sets both parts.

Now take a stamp kept with both pictures at 100 by 100 and a pick picture that is 64 by 64 at the next draw. Today a run at row 70 is dropped, a run at row 10 from x 60 with 10 pixels is dropped because it ends at 70, and a run at row 10 from x 10 with 5 pixels is copied. The result is a fragment of the figure. Under the new condition the pick picture does not fit, so the entry is forgotten and the figure is drawn normally, with `kDrawn` as the outcome. That is what already happens when the main picture does not fit.

The entry has to tell whether it was kept with a pick picture. It has no field for this, and the runs almost provide it, since each one names its picture. The gap is a figure that sets pixels in the main picture only: its runs look the same as those of a stamp kept without a pick picture. If I treated the two alike, such a figure would be captured anew on every paint, which costs two drawings each time and is worse than having no stamp.

So `Capture` leaves an empty run for the pick picture when it has read that picture and found nothing set there. A run with a count of 0 makes `Set` copy zero bytes, and it adds nothing to `values`, so the counted pixels stay right. `CoversPick` then only looks at the last run. This rests on `Capture` appending the main picture's runs before those of the pick picture, an order I have to confirm in its loop and which the helper's comment states.

For a stamp without a pick part I considered forgetting the entry, as for a size mismatch. That would be correct, but the figure would have to be met again before it is kept, and if draws with and without a pick picture alternate, the next capture could again fall on a draw without one. Capturing at once is better: the figure has already proved stable, and the new stamp serves both kinds of draw. For this I move the success and refusal handling of the `kSeen` case into a local `keep`, so both cases share the same bookkeeping.

The accounting needs care here. `keep` adds `entry.values.size()` to `m_keptPixels` on success, so the old size must be subtracted first. With 50 main pixels kept before and 40 pick pixels found now, the total goes from 50 to 0 and then to 90; without the subtraction it would read 140. `m_keyBytes` stays as it is, because the key remains in the map. If the new capture fails, for example because the figure is blended in the pick picture, the entry is emptied and refused, just as it would be had the pick picture been there from the start.

The opposite direction must keep working. A stamp kept with both pictures and drawn with a null pick DC still passes the new condition, because the pick picture is tested only when there is one, and `Set` leaves its runs out. Once `Draw` has established that each present picture has the stamp's size, the bounds test in `Set` no longer has a case to catch. I drop it, since a silent skip there is exactly what hid this fault.

I could also have put the presence of a pick picture into the map key. That would copy every key, which can be large for long polylines, and would keep the main pixels twice for a figure drawn both ways. Checking the entry avoids both.

A test should keep a figure with a null pick DC, draw it with a pick picture, and expect `kKept` with the pick pixels present, then `kSet` on the next draw. A second should use a figure that sets nothing in the pick picture and expect `kSet` on repeated draws. A third should present a pick picture of another size and expect `kDrawn`. It is also worth pinning that `GetHeldBytes` does not count the replaced pixels twice, and that a stamp kept with both pictures is still set when the pick DC is null.

@@ -20,6 +20,8 @@
 // The keys of long polylines are large, and one that changes on every
 // paint leaves one behind each time.
 constexpr size_t kMaxKeyBytes = size_t{32} << 20;
+// The number of the pick picture in the runs of a stamp.
+constexpr uint8_t kPickPicture = 1;
 
 // One row's part of the tiles read.
 struct Span {
@@ -48,6 +50,13 @@
     }
     k += static_cast<size_t>(s.count);
   }
+}
+
+// Whether the runs of a stamp were read from a pick picture as well: its
+// runs stand behind those of the main picture.
+template <typename Runs>
+bool CoversPick(const Runs& runs) {
+  return !runs.empty() && runs.back().picture == kPickPicture;
 }
 
 }  // namespace
@@ -151,25 +160,38 @@
   }
   Entry& entry = found->second;
   entry.lastUse = m_uses;
+  // Draws the figure and keeps what it sets, or refuses it from then on.
+  const auto keep = [&] {
+    if (Capture(pictures, areas, draw, flush, entry)) {
+      entry.state = Entry::State::kKept;
+      m_keptPixels += entry.values.size();
+      m_lastOutcome = Outcome::kKept;
+    } else {
+      // What a capture read before it refused is not kept, nor counted.
+      entry.runs = {};
+      entry.values = {};
+      entry.state = Entry::State::kRefused;
+      m_lastOutcome = Outcome::kRefused;
+    }
+  };
   switch (entry.state) {
-    case Entry::State::kSeen: {
-      if (Capture(pictures, areas, draw, flush, entry)) {
-        entry.state = Entry::State::kKept;
-        m_keptPixels += entry.values.size();
-        m_lastOutcome = Outcome::kKept;
-      } else {
-        // What a capture read before it refused is not kept, nor counted.
-        entry.runs = {};
-        entry.values = {};
-        entry.state = Entry::State::kRefused;
-        m_lastOutcome = Outcome::kRefused;
-      }
+    case Entry::State::kSeen:
+      keep();
       return;
-    }
     case Entry::State::kKept: {
-      VDibPixels main;
-      if (PixelsOf(pictures.main, main) && main.width == entry.width &&
-          main.height == entry.height) {
+      const auto fits = [&](HDC dc, VDibPixels& pixels) {
+        return PixelsOf(dc, pixels) && pixels.width == entry.width &&
+               pixels.height == entry.height;
+      };
+      VDibPixels main, pick;
+      if (fits(pictures.main, main) && (!pictures.pick || fits(pictures.pick, pick))) {
+        if (pictures.pick && !CoversPick(entry.runs)) {
+          // Kept while there was no pick picture: what the figure sets
+          // there is not known, so it is kept anew with both.
+          m_keptPixels -= entry.values.size();
+          keep();
+          return;
+        }
         flush();
         Set(pictures, main, entry);
         m_lastOutcome = Outcome::kSet;
@@ -300,16 +322,21 @@
     }
   }
   // Nothing set where it was to be drawn: it lies elsewhere.
-  return !entry.values.empty();
+  if (entry.values.empty()) return false;
+  // The pick picture was read but nothing is set there: an empty run tells
+  // this stamp from one kept while there was no pick picture.
+  if (count == 2 && !CoversPick(entry.runs)) entry.runs.push_back({kPickPicture, 0, 0, 0, 0});
+  return true;
 }
 
 void VFigureStamps::Set(const Pictures& pictures, const VDibPixels& main, const Entry& entry) {
   VDibPixels pixels[2] = {main, {}};
-  const bool have[2] = {true, pictures.pick && PixelsOf(pictures.pick, pixels[1])};
+  // Draw has found each picture there is to have the stamp's size. When
+  // there is no pick picture, its part of the stamp is left out.
+  const bool hasPick = pictures.pick && PixelsOf(pictures.pick, pixels[kPickPicture]);
   for (const Run& run : entry.runs) {
-    if (!have[run.picture]) continue;
+    if (run.picture == kPickPicture && !hasPick) continue;
     const VDibPixels& p = pixels[run.picture];
-    if (run.y >= p.height || run.x + run.count > p.width) continue;
     std::memcpy(p.Row(run.y) + run.x, entry.values.data() + run.offset,
                 sizeof(uint32_t) * static_cast<size_t>(run.count));
   }
